While someone edits a text, number or phone field in the installer, there is no way to get back the value the field started with. A mistyped city or phone number has to be retyped from memory, although the old value has not been replaced yet. Pressing F2 in these fields should bring the starting value back and let the edit go on, without printing the prompt a second time. A long value that was shortened before help was opened should come back in a field as wide as at the start. Enter, Esc and F1 keep their meaning.

The key loops can report three results today: `kAccept`, `kEscape` and `kHelp`. Each of them leaves the text edited so far with the caller. That is right for help and for a declined abort, but it also means that a damaged value stays damaged. Someone who deletes half of a prefilled city and then notices that the old one was correct can only type it again. Esc does not help either, because it leads to the abort question and then returns to the same half-deleted text.

The starting value is not actually lost. In `EditText`, `work` is a copy of `*text`, and the caller's string is written only once a text is accepted. `EditPhone` has the same arrangement, with `work` built by `PhoneInPicture(*text)`. `EditNumber` builds its text from `*number`. What is missing is a key that asks for the old value and code that copies it back.

I choose F2. The keyboard header already declares `keys::kF2`, and the field editors give it no meaning. A control key such as Ctrl-U would be a poor choice, because the contract of `EditText` says that control keys are refused with a beep. Esc is taken by the abort question. I still have to check that the host keyboard decodes F2 on the common terminals, but since the constant stands beside `kF1`, it probably does.

The editors could restore the value themselves if I passed them the starting text. I prefer a fourth `EditEnd` value, `kRestore`, because that is how F1 and Esc already work: the key loop reports the command and the caller acts on it. `ServeFieldCommand` already serves the text and number fields together, so one branch there covers both. The phone field handles its own commands and needs a small branch of its own. The comment on `EditEnd` speaks of "all three cases", so it has to change as well.

For `ServeFieldCommand` to put a value back, it needs the starting text and write access to the working text and the cursor. The parameter `work` therefore becomes a pointer, and `initial` and `cursor` join the list. That makes nine parameters, which is a lot. Bundling them into a struct would mean rewriting the bodies of two edit functions for one key, so I accept the long list in a helper that only this file can reach.

Take a text field with a limit of 8 that starts with "HUB00042". The user presses Backspace three times, which leaves "HUB00" with the cursor at 5, and then presses F2. Under the present code no result stands for that key, so the field still holds "HUB00". With the change, `EditLine` returns `kRestore`, `work` becomes "HUB00042" again and the cursor moves to 8, behind the last character, where the edit began.

The restore branch must not call `ShowPrompt`. That function writes the prompt as teletype output, so a piped run would show the prompt again for each F2. It is not needed either, because the field has not moved and the next call of `EditLine` paints its columns from the new text. `EditLine` begins each call in insert mode with a fresh scroll offset, so a user in overwrite mode is back in insert mode after F2, just as after help. I extend the comment there to say so.

The field width needs some care. After help or a declined abort, `ServeFieldCommand` passes `work.size()` to `ShowPrompt` as the value length. Suppose a field with a limit of 8 starts with the 12 characters "P18005550100", and the user shortens them to 8 before pressing F1. The field is then set up again for 8 characters, and a later F2 would squeeze 12 characters into it. Such values do occur, since the install form puts "P" in front of the hub's phone number for pulse dialling.

So I pass `initial.size()` in both places. This is never too small, because typing cannot take the text beyond the larger of `max_length` and the starting length. The visible effect is that a shortened long value keeps its original field width after help or a declined abort, as far as the line has room. For a value that fits the limit, the width is the same as before.

Numbers have one special case. A start value that does not fit the field is cleared: with width 3, the number 1200 gives an empty field. I take `initial` after that step, so F2 brings back the empty field and not a number the field cannot hold. `*number` itself is untouched in either case. An out-of-range starting number can also come back, and Enter judges it exactly as it would have judged it at the start of the edit.

In the phone field, the branch has to come directly after `EditPicture` returns. Say the field starts as "(555)010-0123" and the user types three blanks over the area code, giving "(   )010-0123". Enter and Esc are ignored at this point while a group is empty, and this is exactly when the old number is wanted. With the branch placed first, F2 gives "(555)010-0123" with `slot` back at 0. Calling `PhoneInPicture(*text)` again repeats the way the field was first filled, so no extra copy is needed.

Tests should press F2 after some deletions in each kind of field and then Enter, and expect the starting value in the caller's variable. For the text field, the piped output should contain the prompt once. A phone test should blank a whole group before F2. A further test should shorten an overlong value, open and close help, press F2, and check that the whole value stands on the screen.

@@ -1,9 +1,10 @@
 /*
  * Puts the installer's questions on a text screen and reads the answers: yes/no questions, text,
  * number and phone fields, and a help window over them. An edit function places the prompt, then
- * runs a key loop that reports Enter, Esc or F1; F1 opens help, Esc asks whether to abort, and the
- * edit then goes on with the text typed so far. The caller's variable changes only when Enter
- * meets an acceptable value. Everything shares one screen with its cursor, text attribute and
+ * runs a key loop that reports Enter, Esc, F1 or F2; F1 opens help, Esc asks whether to abort, and
+ * the edit then goes on with the text typed so far. F2 puts the value the edit started with back
+ * into the field. The caller's variable changes only when Enter meets an acceptable value.
+ * Everything shares one screen with its cursor, text attribute and
  * cursor shape, so code that borrows these must put them back. Live editing is painted cell by
  * cell, while prompts and final answers go out as teletype output.
  */
@@ -125,9 +126,9 @@
   Scr().set_cursor_shape(CursorShape::kNormal);
 }
 
-// Tells why the key loop stopped. The text edited so far stays with the caller in all three cases,
-// so the edit can be taken up again.
-enum class EditEnd { kAccept, kEscape, kHelp };
+// Tells why the key loop stopped. The text edited so far stays with the caller in every case, so
+// the edit can be taken up again; on kRestore the caller replaces it with the starting value.
+enum class EditEnd { kAccept, kEscape, kHelp, kRestore };
 
 // Paints all columns of the field each time, so characters that were deleted or scrolled away
 // leave nothing behind. With width 5, text "ABCDEFG" and offset 3 the field shows "DEFG_".
@@ -145,10 +146,12 @@
 }
 
 // The kit's line editor: insert mode (Ins toggles), cursor keys, Home/End,
-// Backspace/Delete; F1 is its first user command and ends the edit.
+// Backspace/Delete; F1 (help) and F2 (the starting value again) are its user
+// commands and end the edit.
 EditEnd EditLine(const Field& f, std::string* text, size_t* cursor, const TextRules& rules) {
-  // Insert mode and scroll offset belong to one call, so after help or a declined abort the edit
-  // starts again in insert mode. Text and cursor belong to the caller and survive.
+  // Insert mode and scroll offset belong to one call, so after help, a declined abort or F2 the
+  // edit starts again in insert mode. Text and cursor belong to the caller, which keeps them or
+  // goes back to the starting value.
   bool insert = true;
   size_t offset = 0;
   for (;;) {
@@ -167,6 +170,8 @@
       switch (k.scan) {
         case keys::kF1:
           return EditEnd::kHelp;
+        case keys::kF2:
+          return EditEnd::kRestore;
         case keys::kLeft:
           if (*cursor > 0) --*cursor;
           break;
@@ -567,26 +572,38 @@
 
 namespace {
 
-// Serves F1 (the field's help; topic 0 has none) and Esc (the abort question)
-// at the end of an edit; the field is drawn again afterwards. False for Enter.
+// Serves F1 (the field's help; topic 0 has none), F2 (`initial`, the starting
+// value, again) and Esc (the abort question) at the end of an edit; the field
+// is drawn again afterwards. False for Enter.
 bool ServeFieldCommand(EditEnd end, std::string_view prompt, size_t max_length, int help_topic,
-                       const std::string& work, Pos* start, Field* f) {
+                       const std::string& initial, std::string* work, size_t* cursor, Pos* start,
+                       Field* f) {
+  if (end == EditEnd::kRestore) {
+    // The prompt is not written again, so F2 leaves no trace in the teletype output; the next
+    // EditLine paints the whole field.
+    *work = initial;
+    *cursor = initial.size();
+    return true;
+  }
+  // Below, the field gets its width from the starting value and not from the present text, which
+  // may be shorter, so that F2 can still show the whole value. Typing never makes the text longer
+  // than the larger of max_length and the starting value.
   if (end == EditEnd::kHelp) {
     // Without a help topic F1 is swallowed; the field still stands on the screen and needs no
     // redraw.
     if (help_topic != 0) {
       ShowHelp(help_topic);
-      *f = ShowPrompt(*start, prompt, max_length, work.size());
+      *f = ShowPrompt(*start, prompt, max_length, initial.size());
     }
     return true;
   }
   if (end == EditEnd::kEscape) {
     // Closes the field on its line before asking. The text goes through PrintableText because it
     // may hold control characters at this point, and this is teletype output.
-    EndField(*f, PrintableText(work));
+    EndField(*f, PrintableText(*work));
     AskAbort();
     *start = CursorPos();
-    *f = ShowPrompt(*start, prompt, max_length, work.size());
+    *f = ShowPrompt(*start, prompt, max_length, initial.size());
     // Tells the caller to go on editing. The abort question has moved the cursor down, so start
     // and field now refer to the new line, while after help they keep the old one.
     return true;
@@ -608,7 +625,10 @@
   Field f = ShowPrompt(start, prompt, max_length, work.size());
   for (;;) {
     const EditEnd end = EditLine(f, &work, &cursor, rules);
-    if (ServeFieldCommand(end, prompt, max_length, help_topic, work, &start, &f)) continue;
+    // *text still holds the starting value, as it is written only when a text is accepted.
+    if (ServeFieldCommand(end, prompt, max_length, help_topic, *text, &work, &cursor, &start, &f)) {
+      continue;
+    }
     if (work.empty()) continue;  // required: the cursor stays in the field
     // Only characters from the starting value can be caught here. The user has to delete them, and
     // they stand out by their own colour.
@@ -655,12 +675,17 @@
   // A number that does not fit the field is not shown cut off; with width 3 a start value of 1200
   // gives an empty field. The caller's number stays as it was until a new one is accepted.
   if (work.size() > max_length) work.clear();
+  // What F2 brings back: the field as it starts, so empty for a number that does not fit.
+  const std::string initial = work;
   size_t cursor = work.size();
   Pos start = CursorPos();
   Field f = ShowPrompt(start, prompt, max_length);
   for (;;) {
     const EditEnd end = EditLine(f, &work, &cursor, TextRules{});
-    if (ServeFieldCommand(end, prompt, max_length, help_topic, work, &start, &f)) continue;
+    if (ServeFieldCommand(end, prompt, max_length, help_topic, initial, &work, &cursor, &start,
+                          &f)) {
+      continue;
+    }
     long long value = 0;
     // The text is judged only on Enter, as a whole. A minus sign makes sense only when the range
     // reaches below zero, so low decides on it, and the range is checked before the value is
@@ -730,6 +755,8 @@
       switch (k.scan) {
         case keys::kF1:
           return EditEnd::kHelp;
+        case keys::kF2:
+          return EditEnd::kRestore;
         case keys::kLeft:
           if (*slot > 0) --*slot;
           break;
@@ -812,6 +839,13 @@
   Field f = ShowPrompt(start, prompt, kPhonePicture.size());
   for (;;) {
     const EditEnd end = EditPicture(f, &work, &slot);
+    if (end == EditEnd::kRestore) {
+      // Served before the groups are tested, so the starting number comes back even while a group
+      // is empty. *text is written only when a number is accepted.
+      work = PhoneInPicture(*text);
+      slot = 0;
+      continue;
+    }
     if (end == EditEnd::kHelp) {
       // Continues without redrawing, since nothing on the screen has changed.
       if (help_topic < 1 || help_topic > kHelpTopicCount) continue;
